The navigation tests say little about popping several screens in one step. Going back to the root is checked only as a slide, without looking at the bar or at whether the popped screens are destroyed. Popping to a screen in the middle of the stack is not tested, and neither is a pop to the root requested during a slide. Please cover these cases, with the first two run both still and sliding, and compare the names of the screens left on the stack. Otherwise a stack that keeps or loses the wrong screen could go unnoticed.

The existing test popToRootSkipsTheScreensBetween puts "second" and "third" above the root and calls popToRootViewControllerAnimated(true). It checks that two screens are returned, that only "third" and "root" log callbacks, and that "root" ends on top. That is a good start for a pop of several screens, but it leaves out most of what a user of the stack would notice afterwards.

The first gap is the animated argument. It is the literal true, so the path without a slide is not examined there. The single push and pop test already has a "still" row and a "sliding" row and expects the same order for both. Nothing about a longer pop suggests a different rule, so the same two rows belong here too.

The second gap is the popped screens themselves. NavigationController promises in its header that popped controllers are deleted once off screen, and that the returned list is only for comparison. The test counts that list and stops, so a stack that forgot to delete the covered screen would pass. "second" is the interesting one, because it hears no callbacks and the log therefore cannot reveal what happened to it.

The third gap is popToViewController. The controller offers it beside popToRootViewControllerAnimated, and it can go wrong in a way that popping to the root cannot: it has to stop at the right place. An off-by-one error there would remove the destination or leave one screen too many, while a pop to the root could still look fine.

I therefore want a test with root, "second", "third" and "fourth" on the stack that pops to "second". Two screens should be returned, and they should be "third" and "fourth". The log should read fourth.willDisappear, second.willAppear, fourth.didDisappear, second.didAppear, which is the order the root case already has with other names. "third" was covered before the pop, so it should be silent.

The end state needs a sharper check than a size or the top screen's name. In this example a size of 2 does not say which two screens are left, and a top named "second" does not say what lies below it. I add stackNames(), which returns the object names from the root upwards, so the expected value is simply "root", "second". The names are already there, because each recording screen uses its name as its objectName. The same check fits the single push test, which until now looks only at the top after the push, and the test of two pushes in a row, where it should give "root", "second", "third".

The bar is part of the outcome as well. After landing on "second" it should show that title and have a back button, since the root is still below. After landing on the root it should show "root" and have no back button. In the middle case I also click the back button and expect only "root" to remain, because that proves the kept screen is still a working member of the stack and not merely the one drawn last.

Lifetime needs some care in the test code. The header does not say whether a still pop destroys screens at once or on a later turn of the event loop. If I asked a QPointer for its address after the pop, it could already be null and the comparison would fail for the wrong reason. So the plain pointers are taken when the screens are pushed and are used only as addresses to look up in the returned list. Separate QPointer objects observe the destruction, with QTRY_VERIFY allowing for a later turn. I do not pin the order of the returned list, because nothing I rely on states it, and contains() is enough to identify both screens.

The kept screen gets a check too. Once "third" and "fourth" are gone, the event loop has had its chance to delete whatever was scheduled, so that is the right moment to verify that "second" is still alive. Checking it before that wait would prove less, as a mistaken deferred deletion might not have run yet.

The last case is a pop requested while a slide is running. pushDuringSlideWaitsForTheSlide shows that a push waits, and the controller keeps a list whose comment speaks of operations asked for during a slide, so a pop probably goes through the same list. I push "third" with a slide over a settled "second" and immediately ask for the root. The expected log is the complete push sequence from "second" to "third", followed by the complete pop sequence from "third" to "root", eight entries in all. Comparing the whole list shows that the two transitions do not mix, which looking at the last entry alone would not.

Waiting for that case to finish has a trap, the same one the push test comments on: settle() can return between the two slides, before the waiting operation has begun. Waiting for "third" to be destroyed avoids it, because that can only follow the pop. A settle() after it covers anything still running, and then the log and the stack can be compared safely. I do not check the list returned by this call, since a pop that has to wait may have nothing to return yet.

For the setup I prefer a small helper to repeating the pushes in each test. pushStill() pushes one screen per name without a slide, settles, clears the log and returns the new screens in the order of the names. Clearing belongs in the helper because each caller wants the log to begin at its own step. The opening comment says that tests clear the log just before the step they examine, so it should now mention that this can also happen through the helper, and that the tests look at the screens the stack holds.

The two rows are shared in the same spirit. The column "animated" with "still" and "sliding" moves into addAnimatedRows(), and the data functions of all three tests call it. I considered a single table with the destination as another column, but the root and the middle differ in the back button, in the surviving screens and in the final click. Branching on the destination inside one body would be harder to read than two short tests.

With the present lines, a popToViewController that stopped one screen early and left "root", "second", "third" would not be noticed, as the root test does not go through a middle destination. With the new lines the same fault fails straight away, because popped.size() is 1 where 2 is expected. Likewise, a sliding pop to the root that leaked "second" passes unseen today, whereas the "sliding" row would then time out waiting for its QPointer to become null. None of the existing expectations are loosened: the callback lists, the count of two and the name of the top screen stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives a NavigationController inside a real Window and checks what users of the stack can
- * observe: the order of appearance callbacks, the contents and layout of the bar, and when screens
- * and their widgets are destroyed. Before each test, init() builds a fresh window holding one
- * screen called "root", and cleanup() destroys it. Screens come from make() and write to one
- * shared log, which tests clear just before the step they examine and then compare as a whole
- * list. Because pushes and pops may slide, a test calls settle() before it looks at the result.
+ * observe: the screens it holds, the order of appearance callbacks, the contents and layout of the
+ * bar, and when screens and their widgets are destroyed. Before each test, init() builds a fresh
+ * window holding one screen called "root", and cleanup() destroys it. Screens come from make() and
+ * write to one shared log, which tests clear just before the step they examine, themselves or
+ * through pushStill(), and then compare as a whole list. Because pushes and pops may slide, a test
+ * calls settle() before it looks at the result.
  */
 #include "RecordingViewController.h"
 
@@ -49,6 +50,37 @@
     // timeout the macro records a failure and by default leaves only this helper, so the calling
     // test carries on.
     void settle(NavigationController* nav) { QTRY_VERIFY(!nav->isTransitioning()); }
+
+    // Pushes a new screen for each name without sliding, then clears the log so that it starts with
+    // the caller's next step. Returns the new screens in the order of their names.
+    QList<ViewController*> pushStill(const QStringList& names)
+    {
+        QList<ViewController*> pushed;
+        for (const QString& name : names) {
+            pushed.append(make(name));
+            navigation->pushViewController(pushed.last(), false);
+        }
+        settle(navigation);
+        log.clear();
+        return pushed;
+    }
+
+    // The names of the screens on the stack, from the root to the top.
+    QStringList stackNames() const
+    {
+        QStringList names;
+        for (const ViewController* screen : navigation->viewControllers())
+            names.append(screen->objectName());
+        return names;
+    }
+
+    // For the _data function of a test that runs once without a slide and once with it.
+    static void addAnimatedRows()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("still") << false;
+        QTest::newRow("sliding") << true;
+    }
 
     // `widget`'s frame in `bar`'s coordinates.
     static QRect rectIn(QWidget* bar, QWidget* widget) { return { widget->mapTo(bar, QPoint(0, 0)), widget->size() }; }
@@ -85,12 +117,7 @@
 
     // Both rows expect the same callback order: animation may change the timing but not the
     // sequence.
-    void pushAndPopRunAppearanceCallbacksInOrder_data()
-    {
-        QTest::addColumn<bool>("animated");
-        QTest::newRow("still") << false;
-        QTest::newRow("sliding") << true;
-    }
+    void pushAndPopRunAppearanceCallbacksInOrder_data() { addAnimatedRows(); }
 
     void pushAndPopRunAppearanceCallbacksInOrder()
     {
@@ -100,6 +127,7 @@
         QCOMPARE(
             log, (QStringList { "root.willDisappear", "second.willAppear", "root.didDisappear", "second.didAppear" }));
         QCOMPARE(navigation->topViewController()->objectName(), QStringLiteral("second"));
+        QCOMPARE(stackNames(), (QStringList { "root", "second" }));
 
         log.clear();
         // Taken before the pop, since afterwards the screen is no longer on the stack. QPointer
@@ -117,17 +145,58 @@
 
     // With root, second and third on the stack, two screens are popped but only third and root log
     // anything. The second was already covered, so it gets no callbacks.
+    void popToRootSkipsTheScreensBetween_data() { addAnimatedRows(); }
+
     void popToRootSkipsTheScreensBetween()
     {
-        navigation->pushViewController(make(QStringLiteral("second")), false);
-        navigation->pushViewController(make(QStringLiteral("third")), false);
-        log.clear();
-        const auto popped = navigation->popToRootViewControllerAnimated(true);
+        QFETCH(bool, animated);
+        const QList<ViewController*> pushed = pushStill({ QStringLiteral("second"), QStringLiteral("third") });
+        QPointer<ViewController> second = pushed.at(0);
+        QPointer<ViewController> third = pushed.at(1);
+        const auto popped = navigation->popToRootViewControllerAnimated(animated);
         QCOMPARE(popped.size(), 2);
         settle(navigation);
         QCOMPARE(
             log, (QStringList { "third.willDisappear", "root.willAppear", "third.didDisappear", "root.didAppear" }));
         QCOMPARE(navigation->topViewController()->objectName(), QStringLiteral("root"));
+        QCOMPARE(stackNames(), (QStringList { "root" }));
+        QCOMPARE(navigation->navigationBar()->displayedTitle(), QStringLiteral("root"));
+        QVERIFY(!navigation->navigationBar()->backButton());
+        // The second logs nothing, so only its destruction shows that it was not forgotten.
+        QTRY_VERIFY(second.isNull() && third.isNull());
+    }
+
+    // The destination and what lies below it stay; the screens above it go, and of those only the
+    // top one was on screen and gets callbacks.
+    void popToAScreenInTheMiddleKeepsItAndTheRoot_data() { addAnimatedRows(); }
+
+    void popToAScreenInTheMiddleKeepsItAndTheRoot()
+    {
+        QFETCH(bool, animated);
+        NavigationBar* bar = navigation->navigationBar();
+        const QList<ViewController*> pushed
+            = pushStill({ QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("fourth") });
+        QPointer<ViewController> second = pushed.at(0);
+        QPointer<ViewController> third = pushed.at(1);
+        QPointer<ViewController> fourth = pushed.at(2);
+        const QList<ViewController*> popped = navigation->popToViewController(second, animated);
+        QCOMPARE(popped.size(), 2);
+        // Compared as plain addresses, since the popped screens may already be gone.
+        QVERIFY(popped.contains(pushed.at(1)) && popped.contains(pushed.at(2)));
+        settle(navigation);
+        QCOMPARE(log,
+            (QStringList { "fourth.willDisappear", "second.willAppear", "fourth.didDisappear", "second.didAppear" }));
+        QCOMPARE(stackNames(), (QStringList { "root", "second" }));
+        QCOMPARE(bar->displayedTitle(), QStringLiteral("second"));
+        QTRY_VERIFY(third.isNull() && fourth.isNull());
+        // Checked after that wait, when a deletion scheduled by mistake would have run as well.
+        QVERIFY(!second.isNull());
+
+        // The root is still below, so the back button leads there.
+        QVERIFY(bar->backButton());
+        QTest::mouseClick(bar->backButton(), Qt::LeftButton);
+        settle(navigation);
+        QCOMPARE(stackNames(), (QStringList { "root" }));
     }
 
     void pushWhileTheStackIsStillAppearingMovesTheAppearanceToTheNewTop()
@@ -165,6 +234,24 @@
         settle(navigation);
         QCOMPARE(navigation->topViewController()->objectName(), QStringLiteral("third"));
         QCOMPARE(log.last(), QStringLiteral("third.didAppear"));
+        QCOMPARE(stackNames(), (QStringList { "root", "second", "third" }));
+    }
+
+    // The push runs to its end before the pop begins, so the two sequences do not mix.
+    void popToRootDuringSlideWaitsForTheSlide()
+    {
+        pushStill({ QStringLiteral("second") });
+        QPointer<ViewController> third = make(QStringLiteral("third"));
+        navigation->pushViewController(third, true);
+        navigation->popToRootViewControllerAnimated(true);
+        // settle() alone may return between the two slides. The third screen is destroyed only
+        // once the waiting pop has taken it off screen.
+        QTRY_VERIFY(third.isNull());
+        settle(navigation);
+        QCOMPARE(log,
+            (QStringList { "second.willDisappear", "third.willAppear", "second.didDisappear", "third.didAppear",
+                "third.willDisappear", "root.willAppear", "third.didDisappear", "root.didAppear" }));
+        QCOMPARE(stackNames(), (QStringList { "root" }));
     }
 
     void barShowsTitleBackButtonAndItems()
